The command tests check that auto-run is started on the wire, but never that it is stopped. They also leave unchecked what wrappers such as PrepareOperation, MapSramCard and EndAutoRun send and return when the programmer answers. Cover both, because the wrappers' success values differ.

The command table has an "auto start" case that calls Auto(true) and expects 'N', 0, 1. It has no counterpart for Auto(false), which the command set documents as 'N', 0, 0. The two calls differ only in the last parameter byte. If Auto ignored its argument and always sent 1, the present case would still pass, although the programmer would be told to start when it should stop. An "auto stop" case beside the existing one closes that gap, with no reply and no pause.

The wrappers need a test of their own, because the table checks for kStatusOk and their results do not follow one convention. By their documented contract, PrepareOperation and QuerySramCard return 1 when the command was sent, while EndOperation, BeginOperation, MapSramCard, MapInternalBuffer, BeginAutoRun and EndAutoRun return 0. Someone could easily "tidy" one of these into the other convention, and callers would then read a success as a failure. Adding the wrappers to the table would mean giving every case an expected result, which is more change than eight calls deserve.

The new test scripts the eight commands in call order on one link and ends with ExpectScriptDone, so it pins the parameter bytes as well as the return values. MapSramCard must send 0x58, 0xE6, 0x15 and MapInternalBuffer 0x58, 0xF8, 0x15, so swapping the two fails even though both return 0. In the same way, EndAutoRun must send 0, 0 after BeginAutoRun has sent 0, 1. If EndAutoRun sent 0, 1 instead, its result would still be 0, but the script would record the unexpected byte as an error.

I leave LinkStatus out of the new test. The wrappers store it only in some places, and I would have to check which ones do so on success before asserting anything about it. PollStartKey is also left out, since its result depends on a reply byte and the test that follows already covers it.

@@ -42,6 +42,7 @@
       {"key", {'J'}, {0}, [&](Commands& c) { return c.Key(r); }, 0},
       {"driver header", {'L', 0x88, 0x07}, {}, [&](Commands& c) { return c.LoadDriverHeader(1672); }, 0},
       {"auto start", {'N', 0, 1}, {}, [&](Commands& c) { return c.Auto(true); }, 0},
+      {"auto stop", {'N', 0, 0}, {}, [&](Commands& c) { return c.Auto(false); }, 0},
       {"operate", {'P', 0xD0}, {}, [&](Commands& c) { return c.Operate(0xD0); }, 0},
       {"quit", {'Q'}, {}, [&](Commands& c) { return c.Quit(); }, 10},
       {"mode", {'T', 6}, {}, [&](Commands& c) { return c.Mode(6); }, 0},
@@ -219,6 +220,24 @@
   ExpectScriptDone();
 }
 
+// Each wrapper meets a programmer that answers; the script also pins the parameter bytes, which
+// tell the two maps and the two auto-run calls apart.
+TEST_F(CommandsTest, WrapperResultsWhenTheCommandIsSent) {
+  dev_.Command('F').Command('V').Command('T', {6}).Command('i', {0, 0xDF});
+  dev_.Command('h', {0x58, 0xE6, 0x15}).Command('h', {0x58, 0xF8, 0x15});
+  dev_.Command('N', {0, 1}).Command('N', {0, 0});
+  EXPECT_EQ(commands_->EndOperation(), 0);
+  EXPECT_EQ(commands_->BeginOperation(), 0);
+  // These two return 1 for a command that was sent; the others return 0.
+  EXPECT_EQ(commands_->PrepareOperation(), 1);
+  EXPECT_EQ(commands_->QuerySramCard(), 1);
+  EXPECT_EQ(commands_->MapSramCard(), 0);
+  EXPECT_EQ(commands_->MapInternalBuffer(), 0);
+  EXPECT_EQ(commands_->BeginAutoRun(), 0);
+  EXPECT_EQ(commands_->EndAutoRun(), 0);
+  ExpectScriptDone();
+}
+
 TEST_F(CommandsTest, StartKeyPollAndOfflineSendsNothing) {
   // A 'J' reply of 0 makes PollStartKey return 1; a reply of 1 makes it return 0.
   dev_.Command('J').Reply({0}).Command('J').Reply({1});
